The interpolation tests leave parts of the failure contract unpinned. Most failing look-ups only check that the result reads as 0, although the header promises the whole number 0, so an empty cell would also pass. In two-way tables, the run-time errors are provoked almost entirely through x, and the tests for built-in arrays and bare views are missing. Please check the kind of the zero wherever a look-up fails, cover the same failures along y in the plain and checked forms, and test those other table forms. Library behaviour must stay as it is.

The header promises two different outcomes for a look-up that cannot be answered. `InterpolateTable` and `Interpolate2D` return the whole number 0, while `Interpolate2DChecked` lets the `RunTimeError` reach its caller. The tests should pin down both outcomes, because a property table that quietly returns the wrong kind of zero, or raises the wrong error, is hard to notice further along in a calculation. At present they cover the first outcome loosely and the second almost only along one axis.

The loose part is easy to see in `RunTimeErrorsGiveTheWholeNumberZero`. The look-up without points checks `Kind()` against `CellKind::Int16`, and its comment explains that `Num` would hide the difference. The other failures in the same test then go through `Table`, which returns a plain double, so for them the difference is hidden in exactly that way. An empty cell also reads as 0 through `Num`, so a kernel that returned `ValueCell()` for equal abscissae would pass today.

The same weakness shows in the `-1.0` case with last point 1, in the text case of the `ValueCell` tables, and in `FailuresGiveZero` for the two-way kernel. I want one small helper, `ExpectWholeZero`, that takes the result cell and a description, and checks both the kind and the number. Each existing zero check on a failure then becomes stricter, and its message stays as it is. No check is dropped, since the number is still compared with 0.

A stricter zero is only meaningful if a computed zero looks different. With `Rising` and `RisingValues`, x = 0 continues the first segment to 10 - 1·10 = 0, which is a real answer. `InterpolateAlong` returns a double, and a `ValueCell` built from a double has the kind `Number`, so I expect that kind here. `InterpolateTable` probably returns that double directly. This case shows that the kind separates an answer of 0 from a failure.

The one-way table also deserves two more failures. With abscissae 1 and 1 in the final bracket, x = 3 gives 2 / 0 in `Div`, which is a division by zero. At x = 1 the quotient is 0 / 0, and `Div` classifies that as an overflow instead. The other missing cause is a result beyond a double: x = 1e308 on the last segment of `Rising` asks for roughly 1e308·20, and `Checked` refuses it. Both must give the whole number 0.

For `ValueCell` tables, only a text on the axis is tried today. A text among the values takes another path, because the bracket is found first and the text is met only when the value is read. Empty cells add a case of their own: two neighbouring empty abscissae both read as 0, so a final bracket made of them has no width. I also add a last index of 10 on a four-entry table with x = 9, where the search finds no bracket before the cells end.

The two-way tests have a bigger gap. In `FailuresGiveZero`, the flat bracket and the short last index both concern rows, and only the text case touches y. The checked form is tested with flat rows, with x = 1e308 and with a last row index of 2, so all three of its raised errors come from x. The column search could treat its end or its equal abscissae differently from the row search, and these checks would still pass.

The two tests also keep separate lists of largely the same inputs, and the overflow appears only on the checked side. Adding the y cases to both by hand would double the lists and let them drift further apart. I prefer one table of failing look-ups, each with its data, position, last indices and expected `ErrorKind`. The plain test runs through it expecting the whole number 0, and the checked test runs through it expecting the kind. The text positions stay outside that table, because the checked form takes doubles for x and y.

The y cases mirror the x cases. Setting `flatColumns[1][8]` to 7 puts columns 7 and 8 on the same abscissa, so y = 20 reaches the last column and divides 13 by 0. With the untouched table and y = 1e308, the fraction is about 1e308, and it multiplies the difference between columns 7 and 8, which is 512 - 343 = 169, so the result overflows. With a last column index of 2 and y = 20, no column reaches y and the search leaves the nine columns.

The shared `FindBracket` explains the last case. It stops on equality with `last`, not on passing it, so a last index below the starting index never stops the search. For columns, the axis reader then has to raise `SubscriptOutOfRange` at index 9. I expect this from the header's contract that a search running past the end of the table is a run-time error. It matters especially for a flat row-by-row layout, where an unchecked column index would read into the next row.

The header also offers overloads for built-in two-dimensional arrays and for a bare `TableView2D`. The two failure tests pass nested `std::array` tables, so they do not exercise those overloads. I add a small table of 5 rows by 4 columns with x = 1, 2, 3 and y = 10, 20. The value -9 fills row 0, column 0 and cell (1, 1), which the header says are not read.

For that table I can work out the answers by hand. At (1.5, 15) the result is the mean of 100, 200, 300 and 600, which is 300. At (0, 10) the first rows continue back to 100 - 200 = -100. At (4, 30) rows 3 and 4 give 1100 and 1000, and continuing along y gives 1100 + 2·(-100) = 900. The built-in double array, the same array of cells and the view must all give these numbers, and so must the checked form for the double array and the view.

The view has one property that the array forms cannot show: its row count can be smaller than the storage behind it. With x = 2.5, y = 10 and last indices 4 and 3, the full view uses rows 3 and 4 and gives 500. A view of the first four rows must fail on the same arguments, because row 4 is outside it even though the memory exists. The plain form then gives the whole number 0 and the checked form raises `SubscriptOutOfRange`.

Finally, a text inside a two-way `ValueCell` table should fail whether it sits among the four mixed cells or on the y axis, so I try both. When the checked test loops over its cases, `SCOPED_TRACE` carries the description, because `ExpectFailure` does not report which look-up it was given. The opening comment of the file needs to mention the wider coverage. Everything here stays in the tests, so no caller of the kernels notices a change.

@@ -3,8 +3,9 @@
  * around x, extends the end segments past either end, and gives the whole number 0 on a run-time
  * error. Interpolate2D does the same bilinearly on a table whose first column and row hold the
  * axes. Interpolate2DChecked returns the same numbers but raises the errors that the plain form
- * swallows. The cases cover rising and falling axes, ValueCell tables with empty cells, and last
- * indices that do not fit the arrays.
+ * swallows. The cases cover rising and falling axes, ValueCell tables with empty cells, last
+ * indices that do not fit the arrays, failures along either axis of a two-way table, and two-way
+ * tables held as a std::array, a built-in array or a view.
  */
 #include "base/interpolation.h"
 
@@ -33,6 +34,13 @@
 // Interpolates up to last point n and reads the resulting cell as a number.
 double Table(std::span<const double> xs, std::span<const double> ys, const ValueCell& x, int n) {
     return Num(InterpolateTable(xs, ys, x, n));
+}
+
+// Checks that a failed look-up gave the Int16 cell 0. The kind is checked as well, because Num
+// reads an empty cell and a computed 0 as 0 too.
+void ExpectWholeZero(const ValueCell& result, const char* shows) {
+    EXPECT_EQ(result.Kind(), CellKind::Int16) << shows;
+    EXPECT_EQ(Num(result), 0) << shows;
 }
 
 struct PointCase {
@@ -66,21 +74,28 @@
 
 TEST(InterpolateTableTest, RunTimeErrorsGiveTheWholeNumberZero) {
     const std::array<double, 101> zeros{};
-    // The kind is checked directly, because Table's Num would hide whether the 0 is an Int16.
-    const ValueCell noTable = InterpolateTable(zeros, zeros, 5.0, 0);
-    EXPECT_EQ(noTable.Kind(), CellKind::Int16) << "a table without points runs past the end of its arrays";
-    EXPECT_EQ(Num(noTable), 0);
+    ExpectWholeZero(InterpolateTable(zeros, zeros, 5.0, 0), "a table without points runs past the end of its arrays");
 
     const std::array<double, 3> repeated = {0, 1, 1};
     const std::array<double, 3> values = {0, 5, 7};
-    // Points 1 and 2 share x = 1, so the slope would divide by zero.
-    EXPECT_EQ(Table(repeated, values, 3.0, 2), 0) << "equal abscissae in the final bracket";
+    // Points 1 and 2 share x = 1, so the slope would divide by zero. At x = 1 the fraction is 0 / 0.
+    ExpectWholeZero(InterpolateTable(repeated, values, 3.0, 2), "equal abscissae in the final bracket");
+    ExpectWholeZero(InterpolateTable(repeated, values, 1.0, 2), "x on the repeated abscissa");
 
     // n = 10 lies past the four entries. A search that finds a bracket early still answers, and
     // one that reaches the end gives 0.
     EXPECT_EQ(Table(Rising, RisingValues, 2.5, 10), 30) << "a bracket found before the bad last index";
-    EXPECT_EQ(Table(Rising, RisingValues, 9.0, 10), 0) << "no bracket before the end of the arrays";
-    EXPECT_EQ(Table(Rising, RisingValues, ValueCell("abc"), 3), 0) << "x not a number";
+    ExpectWholeZero(InterpolateTable(Rising, RisingValues, 9.0, 10), "no bracket before the end of the arrays");
+    ExpectWholeZero(InterpolateTable(Rising, RisingValues, ValueCell("abc"), 3), "x not a number");
+    // The last segment rises by 20 per unit of x, so x = 1e308 asks for about 2e309.
+    ExpectWholeZero(InterpolateTable(Rising, RisingValues, 1e308, 3), "a result beyond a double");
+}
+
+TEST(InterpolateTableTest, ComputedZeroIsANumberCell) {
+    // x = 0 continues the first segment to 10 - 1·10 = 0. That 0 is an answer, not a failure.
+    const ValueCell zero = InterpolateTable(Rising, RisingValues, 0.0, 3);
+    EXPECT_EQ(zero.Kind(), CellKind::Number);
+    EXPECT_EQ(Num(zero), 0);
 }
 
 TEST(InterpolateTableTest, EqualNeighboursArePassedOver) {
@@ -97,7 +112,7 @@
     // With n = 1 the search reads entries past the last point. The line through (1, 10) and (0,
     // 20) at 0.5 gives 15.
     EXPECT_DOUBLE_EQ(Table(xs, ys, 0.5, 1), 15) << "points 1 and 2 fall to x";
-    EXPECT_EQ(Table(xs, ys, -1.0, 1), 0) << "nothing reaches x: past the end";
+    ExpectWholeZero(InterpolateTable(xs, ys, -1.0, 1), "nothing reaches x: past the end");
 }
 
 TEST(InterpolateTableTest, ValueCellTablesReadEmptyAsZeroAndTextAsError) {
@@ -109,7 +124,13 @@
     EXPECT_DOUBLE_EQ(Num(InterpolateTable(xs, ys, 3.0, 3)), 1.5);
 
     const std::vector<ValueCell> withText = {ValueCell(), 1.0, ValueCell("x"), 3.0};
-    EXPECT_EQ(Num(InterpolateTable(withText, ys, 2.5, 3)), 0) << "a text where the search reads";
+    ExpectWholeZero(InterpolateTable(withText, ys, 2.5, 3), "a text where the search reads");
+    ExpectWholeZero(InterpolateTable(xs, withText, 1.0, 3), "a text among the values of the bracket");
+    ExpectWholeZero(InterpolateTable(xs, ys, 9.0, 10), "no bracket before the end of the cells");
+
+    // Points 1 and 2 have empty abscissae, so both lie at x = 0.
+    const std::vector<ValueCell> twoEmpty = {ValueCell(), ValueCell(), ValueCell(), 4.0};
+    ExpectWholeZero(InterpolateTable(twoEmpty, ys, 1.0, 2), "two empty abscissae in the final bracket");
 }
 
 // Two-way table with the axes t(i, 1) = i and t(1, j) = j, i = 1..16, j = 1..8, and the
@@ -149,15 +170,43 @@
         << "past the last row and column, from the last two";
 }
 
+// A look-up that must fail, in IndexedTable or in a copy of it with one axis flat at its end.
+struct FailingLookUp {
+    const char* shows;
+    std::array<std::array<double, 9>, 17> table;
+    double x;
+    double y;
+    int nx;
+    int ny;
+    ErrorKind kind;
+};
+
+// The plain form answers each of these with 0, and the checked form raises the kind given.
+std::vector<FailingLookUp> FailingLookUps() {
+    const auto t = IndexedTable();
+    auto flatRows = t;
+    flatRows[16][1] = 15;  // rows 15 and 16 on the same abscissa
+    auto flatColumns = t;
+    flatColumns[1][8] = 7;  // columns 7 and 8 on the same abscissa
+    return {
+        {"equal abscissae in the final row bracket", flatRows, 20.0, 3.0, 16, 8, ErrorKind::DivisionByZero},
+        {"equal abscissae in the final column bracket", flatColumns, 3.0, 20.0, 16, 8, ErrorKind::DivisionByZero},
+        {"x = 1e308 leads beyond a double", t, 1e308, 3.0, 16, 8, ErrorKind::Overflow},
+        {"y = 1e308 leads beyond a double", t, 3.0, 1e308, 16, 8, ErrorKind::Overflow},
+        {"last index 2: the row search never stops and runs past the end of the table", t, 20.0, 3.0, 2, 8,
+         ErrorKind::SubscriptOutOfRange},
+        {"last index 2: the column search never stops and runs past the end of the row", t, 3.0, 20.0, 16, 2,
+         ErrorKind::SubscriptOutOfRange},
+    };
+}
+
 TEST(Interpolate2DTest, FailuresGiveZero) {
-    const auto t = IndexedTable();
-    EXPECT_EQ(Num(Interpolate2D(t, 20.0, 3.0, 2, 8)), 0)
-        << "last index 2: the row search never stops and runs past the end of the table";
-    EXPECT_EQ(Num(Interpolate2D(t, 3.0, ValueCell("y"), 16, 8)), 0) << "y not a number";
-
-    auto flat = t;
-    flat[16][1] = 15;  // rows 15 and 16 on the same abscissa
-    EXPECT_EQ(Num(Interpolate2D(flat, 20.0, 3.0, 16, 8)), 0) << "equal abscissae in the final bracket";
+    for (const auto& c : FailingLookUps()) {
+        ExpectWholeZero(Interpolate2D(c.table, c.x, c.y, c.nx, c.ny), c.shows);
+    }
+    const auto t = IndexedTable();
+    ExpectWholeZero(Interpolate2D(t, ValueCell("abc"), 3.0, 16, 8), "x not a number");
+    ExpectWholeZero(Interpolate2D(t, 3.0, ValueCell("y"), 16, 8), "y not a number");
 }
 
 TEST(Interpolate2DTest, CheckedFormAnswersAlikeAndRaisesWhatTheKernelSwallows) {
@@ -166,13 +215,66 @@
     for (const auto& [x, y] : {std::pair{5.25, 3.5}, std::pair{1.5, 3.0}, std::pair{17.0, 9.0}}) {
         EXPECT_EQ(Interpolate2DChecked(t, x, y, 16, 8), Num(Interpolate2D(t, x, y, 16, 8))) << x << ", " << y;
     }
-    auto flat = t;
-    flat[16][1] = 15;
-    // Each input the plain form answers with 0 must raise here: equal abscissae divide by zero, x
-    // = 1e308 overflows, and last index 2 with x = 20 runs past the table.
-    ExpectFailure(ErrorKind::DivisionByZero, [&] { Interpolate2DChecked(flat, 20.0, 3.0, 16, 8); });
-    ExpectFailure(ErrorKind::Overflow, [&] { Interpolate2DChecked(t, 1e308, 3.0, 16, 8); });
-    ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { Interpolate2DChecked(t, 20.0, 3.0, 2, 8); });
+    // The look-ups that the plain form answers with 0 must raise here, each with its own kind.
+    for (const auto& c : FailingLookUps()) {
+        SCOPED_TRACE(c.shows);
+        ExpectFailure(c.kind, [&] { Interpolate2DChecked(c.table, c.x, c.y, c.nx, c.ny); });
+    }
+}
+
+// Axes x = 1, 2, 3 in rows 2..4 and y = 10, 20 in columns 2..3. The cells that are not read (row 0,
+// column 0 and cell (1, 1)) hold -9.
+constexpr double SmallTable[5][4] = {
+    {-9, -9, -9, -9},
+    {-9, -9, 10, 20},
+    {-9, 1, 100, 200},
+    {-9, 2, 300, 600},
+    {-9, 3, 700, 800},
+};
+
+TEST(Interpolate2DTest, BuiltInArraysAndViewsGiveTheSameAnswers) {
+    const TableView2D<double> view{&SmallTable[0][0], 5, 4};
+    ValueCell cells[5][4];
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) cells[i][j] = SmallTable[i][j];
+    }
+    struct Position {
+        double x;
+        double y;
+        double expected;
+    };
+    // (1.5, 15) is the mean of 100, 200, 300 and 600. (0, 10) continues to 100 - 200. At (4, 30)
+    // rows 3 and 4 give 1100 and 1000, and two steps along y give 1100 - 2·100 = 900.
+    const Position positions[] = {{1.5, 15, 300}, {0, 10, -100}, {4, 30, 900}};
+    for (const auto& p : positions) {
+        EXPECT_DOUBLE_EQ(Num(Interpolate2D(SmallTable, p.x, p.y, 4, 3)), p.expected) << "array of doubles";
+        EXPECT_DOUBLE_EQ(Num(Interpolate2D(cells, p.x, p.y, 4, 3)), p.expected) << "array of cells";
+        EXPECT_DOUBLE_EQ(Num(Interpolate2D(view, p.x, p.y, 4, 3)), p.expected) << "view";
+        EXPECT_DOUBLE_EQ(Interpolate2DChecked(SmallTable, p.x, p.y, 4, 3), p.expected) << "checked, array";
+        EXPECT_DOUBLE_EQ(Interpolate2DChecked(view, p.x, p.y, 4, 3), p.expected) << "checked, view";
+    }
+}
+
+TEST(Interpolate2DTest, ViewEndsTheSearchAtItsOwnLastRow) {
+    // x = 2.5 needs rows 3 and 4, giving 300 + 0.5·400 = 500. A view of rows 0..3 has no row 4.
+    const TableView2D<double> full{&SmallTable[0][0], 5, 4};
+    const TableView2D<double> shortened{&SmallTable[0][0], 4, 4};
+    EXPECT_DOUBLE_EQ(Interpolate2DChecked(full, 2.5, 10.0, 4, 3), 500);
+    ExpectWholeZero(Interpolate2D(shortened, 2.5, 10.0, 4, 3), "row 4 lies outside the view");
+    ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { Interpolate2DChecked(shortened, 2.5, 10.0, 4, 3); });
+}
+
+TEST(Interpolate2DTest, TextInATwoWayTableGivesZero) {
+    std::array<std::array<ValueCell, 4>, 5> t{};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) t[i][j] = SmallTable[i][j];
+    }
+    auto textValue = t;
+    textValue[3][2] = ValueCell("abc");
+    ExpectWholeZero(Interpolate2D(textValue, 1.5, 15.0, 4, 3), "a text among the four cells mixed");
+    auto textAxis = t;
+    textAxis[1][3] = ValueCell("abc");
+    ExpectWholeZero(Interpolate2D(textAxis, 1.5, 15.0, 4, 3), "a text on the y axis");
 }
 
 TEST(Interpolate2DTest, ReadsValueCellTablesWithEmptyCellsBeyondTheData) {
